When ffprobe opens a media file but reports no usable duration for it, mediaDuration returns the caller's fallback, which for a joined export is the length the clip was asked to have. The part on disk can be longer or shorter than that, and every later chapter then starts at the wrong place. In that case, take the length from the file's own audio and video packets, and use the fallback only if they give no length either. Files that report a duration, and files ffprobe fails on, must give what they give today.

mediaDuration asks ffprobe for format=duration and parses the answer as one number. Three different outcomes lead to the same `return fallback`: the run fails, the text is not a number, or the number is not above zero. The first means that ffprobe could not deal with the file at all. The other two mean that ffprobe read the file but its container gave no usable length, and in that case the packets can still tell how long the file is.

The difference matters because of what the fallback is. The export runner passes `clips[j].dur()`, the requested out point minus the in point, and collects the results as the lengths from which the chapters are laid end to end. A part cut without re-encoding probably starts at a keyframe, so its real length can differ noticeably from the requested one. Since each chapter starts where the previous one ends, one wrong length moves every chapter after it.

The obvious second question for ffprobe would be the duration of each stream. I decide against it, because the container's duration is normally worked out from the streams when the header lacks one, so a file without the first probably lacks the second too. The packets do not depend on any header. I therefore ask for `packet=codec_type,pts_time,duration_time` and take the distance from the earliest start to the latest end. This makes ffprobe read the whole file, so it must stay a second step that runs only after the cheap question has succeeded without a usable answer.

Only audio and video packets should count. A subtitle can stay on screen past the last picture, and its duration would then stretch the part beyond what is really played. This is why codec_type is among the requested entries: lines of any other kind are skipped. Audio and video are tracked separately and combined at the end, because the two rarely finish at the same instant and the file lasts as long as the longer of them.

A packet may have no duration, in which case ffprobe prints N/A in that field. If this happens on the last picture, stopping at its start loses one frame, and that loss adds up over many clips. When nothing reaches past the latest start, I add the average spacing of the packets of that kind, provided there are at least two of them. With two audio tracks the average spacing comes out at about half its true value, but the result is still nearer than adding nothing. A packet without a pts_time cannot be placed, so it is ignored.

Take a clip requested as 1.2 seconds whose part reports N/A as its duration. Today parseDouble rejects that text and mediaDuration returns 1.2. Suppose the packets are video at 0, 0.5 and 1.0, the first two lasting 0.5 and the third N/A, plus one audio packet at 0 lasting 1.3. Video reaches 1.0 plus the average spacing of 0.5, so 1.5, and audio reaches 1.3. The new result is 1.5, and the next chapter starts 0.3 seconds later than it would today. If the duration query answers 1.500000 instead, both versions return 1.5 after a single run.

The listing has one line per packet, so a long part can produce hundreds of thousands of lines. The `split` function in the string helpers would allocate a string for each line and each field, so I walk the text with string views and cut off one piece at a time. The text itself is still held in memory as a whole, which should be a few tens of megabytes even for a part of some hours. Reading it in a stream would save that, but it needs more code than this rare path deserves. A carriage return at the end of a line does no harm, because it lands in the last number and parseDouble trims its input.

If the first run fails, whether because the file is unreadable or because the context has ended, the fallback is returned at once, since a second run would most likely fail in the same way. A failing packet query also ends in the fallback, as does a listing without any audio or video packet: the infinite starting values then leave the end below the start, and the span becomes 0. The signature stays as it is, and so does the promise that the fallback is used when the duration cannot be read.

Tests should pin this down with a stand-in ffprobe that answers the two queries differently. The cases I want are the 1.5 second example above, a subtitle packet reaching past the last picture that leaves the result unchanged, and a listing of nothing but N/A that gives the fallback. Two more should check that a reported duration is returned without a packet query and that a failing first run still gives the fallback.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,14 @@
 }
 
 namespace {
+// Takes the text before the next `sep` (all of it when there is none) off the front of `rest`.
+std::string_view cutPiece(std::string_view& rest, char sep) {
+    const size_t end = rest.find(sep);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // ffmetadata gives '=', ';', '#', '\' and line ends a backslash before them.
 std::string escapeMeta(std::string_view s) {
     std::string out;
@@ -45,6 +55,48 @@
 // escaped backslash: "title=a\\" joins the next line and the next chapter is lost. No escape
 // can end a line in a backslash, so such a title goes on the command line instead.
 bool titleOnCommandLine(const std::string& title) { return !title.empty() && title.back() == '\\'; }
+
+// What ffprobe tells of `path` for `entries`: bare values, commas between those of one line.
+Result<std::string> probeValues(const Context& ctx, const Tools& tools, const std::string& path, const char* entries) {
+    return command(ctx, tools.FFprobe, {"-v", "error", "-show_entries", entries, "-of", "csv=p=0", path}).output();
+}
+
+// The audio or the video packets of a file: where they start and how far they reach.
+struct PacketSpan {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();  // the latest start
+    double end = last;
+    size_t count = 0;
+
+    void add(double at, double len) {
+        first = std::min(first, at);
+        last = std::max(last, at);
+        end = std::max(end, at + std::max(0.0, len));
+        count++;
+    }
+    // A last packet of unknown length is taken to last as long as the packets do on average.
+    double until() const {
+        if (end > last || count < 2) return end;
+        return last + (last - first) / static_cast<double>(count - 1);
+    }
+};
+
+// The length of a file by its "codec_type,pts_time,duration_time" lines; 0 when they give none.
+// Subtitles do not count: one may stay up past the last picture.
+double packetsLength(std::string_view listing) {
+    PacketSpan video, audio;
+    while (!listing.empty()) {
+        std::string_view line = cutPiece(listing, '\n');
+        const std::string_view kind = cutPiece(line, ',');
+        double at = 0, len = 0;
+        if ((kind != "video" && kind != "audio") || !parseDouble(cutPiece(line, ','), at)) continue;
+        if (!parseDouble(cutPiece(line, ','), len)) len = 0;
+        (kind == "video" ? video : audio).add(at, len);
+    }
+    const double first = std::min(video.first, audio.first);
+    const double end = std::max(video.until(), audio.until());
+    return end > first ? end - first : 0;
+}
 }  // namespace
 
 std::string ffmetadata(const std::vector<Chapter>& chapters) {
@@ -77,9 +129,12 @@
 }
 
 double mediaDuration(const Context& ctx, const Tools& tools, const std::string& path, double fallback) {
-    auto out = command(ctx, tools.FFprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path})
-                   .output();
+    auto out = probeValues(ctx, tools, path, "format=duration");
+    if (!out) return fallback;
     double d = 0;
-    if (!out || !parseDouble(trimView(*out), d) || !(d > 0)) return fallback;
-    return d;
+    if (parseDouble(trimView(*out), d) && d > 0) return d;
+    // The container tells no length: its packets do, at the price of reading the whole file.
+    auto packets = probeValues(ctx, tools, path, "packet=codec_type,pts_time,duration_time");
+    d = packets ? packetsLength(*packets) : 0;
+    return d > 0 ? d : fallback;
 }
